The advance check for a refused rename misses some immutable and append-only entries. It sees no flags on a file or folder the user may not read, on an entry that is neither, or on a containing folder whose path ends in a link. It should answer EPERM in these cases too, wherever the system reports the flags, so that users learn of the refusal before the rename.

`RenameRefusal` promises to say beforehand why a rename would fail, and an immutable or append-only entry or folder is among the reasons its interface lists. The answer comes from `RenameForbiddenByFlags`, which has to open the path with `O_RDONLY` before it can learn any flags. When the open fails, the function returns false, the same answer it gives for an entry without flags. A rename does not need read permission on the entry, so the check depends on a right that the operation itself never requires. Entries that are neither regular files nor folders are turned away even earlier, because opening a FIFO or a device just to look would be wrong.

The same open also carries `O_NOFOLLOW`, which is right for the entry but wrong for its folder. A rename through a path such as `in/a.txt`, where `in` is a link, takes place in the folder the link leads to. Opening `in` with `O_NOFOLLOW` fails with `ELOOP`, so an append-only target folder goes unnoticed. The two calls need different treatment of links, and I make that an explicit `followLink` argument. I could derive it from the mode in `status`, but an explicit argument keeps the entry protected if it is swapped for a link between the two system calls.

For the flags themselves I ask `statx`, which `IsMountPoint` already relies on. It reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` without opening anything, so neither read permission nor the kind of entry matters. An `O_PATH` descriptor looks like a smaller step, but the kernel refuses ioctls on it, and the flags are probably read from the descriptor by an ioctl. File systems differ in what they report, so I trust a negative answer only when `stx_attributes_mask` covers both bits. A set bit is enough for true. Otherwise the existing open remains as the fallback, still limited to regular files and folders, and it now follows a link only for the containing folder.

Take an immutable file with mode 0200, owned by the user, in a folder the user may write. Today the open fails with `EACCES`, the function returns false, and `RenameRefusal` ends with an empty error code. With `statx` the immutable bit is set, so the result is `EPERM`. For `in/a.txt` with `in` linking to an append-only folder, today's `ELOOP` also becomes false, whereas following the link finds the append bit and gives `EPERM`. An ordinary file on a file system that reports both bits gets false without being opened, so its answer stays empty.

The mount point check has to stay ahead of the entry's flags, since `statx` on a mounted path also describes what is mounted there. The comment that speaks only of opening the path needs to say that more generally. A test should pin down the link case, the unreadable case and an ordinary entry that still gives no refusal. Setting these flags takes a privilege, so such a test has to skip where it is missing, and the unreadable case must run as a user other than root, because root can open the file anyway.

@@ -297,13 +297,26 @@
   return {error, std::generic_category()};
 }
 
-// The inode flags that forbid a rename; false when they cannot be read (a FIFO, a device, a file
-// system without them), which is never opened to find out.
-bool RenameForbiddenByFlags(const char* path, const struct stat& status) {
+// The inode flags that forbid a rename. statx tells them without opening anything, so also for an
+// entry the user may not read. Where the file system does not report them that way, a regular file
+// or a folder is opened to find out, but never a FIFO or a device; false when neither way tells.
+// `followLink` asks for what a link leads to, as for the folder a rename happens in.
+bool RenameForbiddenByFlags(const char* path, const struct stat& status, bool followLink) {
+  constexpr std::uint64_t kForbidding = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx reported;
+  if (statx(AT_FDCWD, path, followLink ? 0 : AT_SYMLINK_NOFOLLOW, 0, &reported) == 0) {
+    if ((reported.stx_attributes & kForbidding) != 0) {
+      return true;
+    }
+    if ((reported.stx_attributes_mask & kForbidding) == kForbidding) {
+      return false;  // both flags are known to be clear
+    }
+  }
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return false;
   }
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int linkFlag = followLink ? 0 : O_NOFOLLOW;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | linkFlag | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
@@ -349,15 +362,15 @@
   if ((parent.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user && parent.st_uid != user) {
     return Errno(EPERM);
   }
-  if (RenameForbiddenByFlags(folder.c_str(), parent)) {
+  if (RenameForbiddenByFlags(folder.c_str(), parent, /*followLink=*/true)) {
     return Errno(EPERM);
   }
-  // Something is mounted on the entry: it cannot move, whatever its own flags (and opening the
+  // Something is mounted on the entry: it cannot move, whatever its own flags (and asking by the
   // path would only show those of what is mounted there).
   if (IsMountPoint(path.c_str(), entry, parent)) {
     return Errno(EBUSY);
   }
-  if (RenameForbiddenByFlags(path.c_str(), entry)) {
+  if (RenameForbiddenByFlags(path.c_str(), entry, /*followLink=*/false)) {
     return Errno(EPERM);
   }
   return {};
